Some failed checks in the setup file fuzz target report the wrong fault or too little. When both readers accept an input but give different designs, the report claims that the document reader refused it. If the writer refuses the design on the second save, the exception escapes instead of becoming a failed check. If the second save merely differs, the report shows nothing of the difference. When the refusals disagree, the text printed for comparison is not the one that was expected. Each of these reports should name the real fault and show what differs. What passes or fails must stay the same.

The value of a fuzz target lies in two things: that it stops on a fault, and that its report tells whoever opens the saved input where to look. The conditions in this file do the first job, but four of the reports fall short on the second. One of them states something false, one is bypassed by an exception, and two leave out the figure that matters.

The false one is in `checkFileReader`. A single check joins `fromDocument.read` and `setup == fromDocument.setup`, and its text covers only the first half: "the file reader takes what the document reader refuses: ". Suppose both readers accept an input, but the file reader gives a tuning of 30 Hz where the document reader gives 35 Hz. The first operand is true and the second is false, so the run stops and blames a refusal that did not happen. The refusal printed after the colon is probably empty, because the document was read. The maintainer would start by looking at validation, when the fault is in a value.

I split that check in two. The first tests `fromDocument.read` and keeps the present text, which is correct for that case. The second tests the equality and says that the file reader gives another design than the document reader. Together they fail on exactly the inputs on which the joined condition fails, so nothing is loosened. The order matters as well: the designs are compared only once both are known to have been read.

The bypassed report is at the end of `checkRoundTrip`. The first save sits inside a try block that turns a `DravikError` into a failed check with the writer's reason. The second call of `SerializeDesignSetup` stands directly in the condition of a `FUZZ_CHECK`, outside any try block. If the writer accepts the design the first time and refuses the one read back, the exception leaves `checkRoundTrip` without passing through `failCheck`. The run probably still ends as an uncaught exception, but nothing says that the second save was the one refused.

I could wrap the second call in its own try block, but that would repeat the first one almost word for word, and the comparison of designs needs saves too. A small function, `save`, is the better shape. It takes the design and the words that describe the failure, returns the bytes, and turns a refusal into a failed check with those words ahead of the writer's reason. The first save keeps its message, "a design that was read cannot be written: ", unchanged. Since both saves now report from the same source line, the words passed in are what tells them apart.

When the second save succeeds but its bytes differ, the present report is only "a second save differs". Printing both documents in full would be possible, but then the reader has to compare two long texts by eye. The support header already declares `textLines` and `lineOrEmpty`, so I can find the first line that differs and print it from both sides. If the first save has `"mass_g": 120` on some line and the second has `"mass_g": 121`, the report gives that line's number and both texts, where today it gives neither.

That helper, `firstDifference`, needs an honest answer when it finds no differing line. `lineOrEmpty` gives an empty line past the end, so an extra blank line at the end of one save compares as equal, and `textLines` treats several kinds of line end alike. In those cases the helper returns "no line differs" with the two byte counts. For `{}` with one newline against `{}` with two, that is 3 bytes against 4, which points straight at the trailing newline.

The same helper serves the two readers' designs, by saving each of them and comparing the saves. Two designs can be unequal and still save to the same bytes, for instance if they differ beyond the writer's 10 significant digits. The fallback then shows equal byte counts, which tells the maintainer that the difference is in something the writer does not keep. If the file reader's design cannot be written at all, the words passed to `save` still say first that it is another design, so the real fault is not hidden behind the writer's refusal.

The last report concerns refusals. The condition compares `m` with `asDocument`, which is the document reader's refusal with its opening replaced by `FileNotRead`, but the detail prints `fromDocument.refusal`. Its opening therefore differs from that of `m` even where the file reader's opening is the right one, and the eye goes to the wrong part. Printing `asDocument` leaves only the genuine disagreement, and the new wording says which text the file reader gave and which one was expected.

No expectation about the program changes, so whatever passes today should still pass. The details of `FUZZ_CHECK` are evaluated only when a condition fails, so the extra saves and the line splitting cost nothing on ordinary inputs. To test the reports themselves, one would make each disagreement happen on purpose in a scratch build: a file reader that alters one value, a writer that refuses its second call, and a writer whose second output has one more newline. Each should stop the run with its own sentence.

@@ -18,7 +18,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace dravik;
 using dravik::fuzz::show;
@@ -55,28 +58,61 @@
     return out;
 }
 
-void checkRoundTrip(const DesignSetup &setup) {
+// The bytes the writer gives for a design. A refusal stops the run; `refused`
+// says what it means there, ahead of the writer's own reason.
+QByteArray save(const DesignSetup &setup, const std::string &refused) {
     QByteArray written;
     try {
         written = SerializeDesignSetup(setup);
     } catch (const DravikError &e) {
-        FUZZ_CHECK(false, "a design that was read cannot be written: " + show(e.message()));
+        FUZZ_CHECK(false, refused + ": " + show(e.message()));
     }
+    return written;
+}
+
+// The first line in which two saves differ, as each of them has it. Saves
+// that differ in no line (in line ends alone, say) are told by their sizes.
+std::string firstDifference(const QByteArray &a, const QByteArray &b) {
+    const std::vector<QString> linesA = fuzz::textLines(a.toStdString());
+    const std::vector<QString> linesB = fuzz::textLines(b.toStdString());
+    const std::size_t count = std::max(linesA.size(), linesB.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString lineA = fuzz::lineOrEmpty(linesA, i);
+        const QString lineB = fuzz::lineOrEmpty(linesB, i);
+        if (lineA != lineB)
+            return "line " + std::to_string(i + 1) + ": " + show(lineA) + " against " + show(lineB);
+    }
+    return "no line differs, " + std::to_string(a.size()) + " bytes against " +
+           std::to_string(b.size());
+}
+
+void checkRoundTrip(const DesignSetup &setup) {
+    const QByteArray written = save(setup, "a design that was read cannot be written");
     const Outcome again = parse(written);
     FUZZ_CHECK(again.read, "the written design is refused: " + show(again.refusal) + "\n" +
                                written.toStdString());
     FUZZ_CHECK(again.setup == setup,
                "the written design reads back otherwise:\n" + written.toStdString());
-    FUZZ_CHECK(SerializeDesignSetup(again.setup) == written, "a second save differs");
+    const QByteArray second =
+        save(again.setup, "a design that was written and read back cannot be written again");
+    FUZZ_CHECK(second == written, "a second save differs: " + firstDifference(written, second));
 }
 
 void checkFileReader(const Outcome &fromDocument, bool tooLarge) {
     try {
         const DesignSetup setup = ReadSetupFile(QStringLiteral("in.dvsetup"));
         FUZZ_CHECK(!tooLarge, "a file larger than 1 MiB was read");
-        FUZZ_CHECK(fromDocument.read && setup == fromDocument.setup,
+        FUZZ_CHECK(fromDocument.read,
                    "the file reader takes what the document reader refuses: " +
                        show(fromDocument.refusal));
+        FUZZ_CHECK(setup == fromDocument.setup,
+                   "the file reader gives another design than the document reader: " +
+                       firstDifference(
+                           save(setup, "the file reader gives another design than the document "
+                                       "reader, and it cannot be written"),
+                           save(fromDocument.setup,
+                                "the file reader gives another design than the document "
+                                "reader, whose own cannot be written")));
     } catch (const DravikError &e) {
         const QString m = e.message();
         if (tooLarge) {
@@ -87,7 +123,9 @@
         FUZZ_CHECK(!fromDocument.read, "the file reader refuses a good document: " + show(m));
         QString asDocument = fromDocument.refusal;
         asDocument.replace(0, NotRead.size(), FileNotRead);
-        FUZZ_CHECK(m == asDocument, show(m) + " against " + show(fromDocument.refusal));
+        FUZZ_CHECK(m == asDocument, "the file reader refuses with " + show(m) +
+                                        " where the document reader's reason gives " +
+                                        show(asDocument));
     }
 }
 
